The busy rule says one bulk transfer runs at a time, but the test that checks the greyed menu items and the refused commands only does so while a slot load runs. A slot save, an all-presets save, or loading a preset file or an all-presets file could leave commands open without that test noticing. Please hold all five transfers to the same menu and refusal checks. Also check, for each of them, that an all-presets save refused in the meantime leaves no file, and that repeating it afterwards gives a file with the unit's presets.

The test named WhileASlotLoadRunsItsCommandsAreGreyedAndRefused does what its name says and no more. It delays the unit's replies by 150 ms, calls ReadPreset(3) on the view, asserts that g_bTransferBusy is 1, and then looks at the menus and the refusals. The file's opening comment speaks of "a transfer", which is wider than that single starting point.

The rule belongs to the view, not to slot loads. The view declares WriteAllPresets, WritePreset, ReadAllPresets and ReadPreset together as whole-preset transfers with the progress window, and it documents one bulk transfer at a time. If one of the writing paths stopped marking itself busy, the present slot-load test would still pass, because it never takes that path.

TwoAllPresetsSavesGiveBothFilesOrARefusal does exercise a second kind of transfer. However, it sends only another all-presets save while the first one reads, and it does not look at the menus. So the gap is the combination: the full set of menu and refusal checks, applied to each kind of running transfer.

I want the existing body to stay the single place where the rule is written down, so I make it a parameterised test instead of copying it four times. The file already has this pattern in DialogCase and LinkLostInDialogTest: a struct with a name and a function pointer, a fixture with static functions, and a PrintTo that prints the name. I follow that shape with TransferCase and RunningTransferTest, so a reader learns nothing new.

A loop over the transfers inside one test would be shorter. I reject it because every transfer would then inherit what the previous one left behind: a renamed preset, a changed slot, or the language the loop last set. Separate cases each get their own view and simulated unit, and a failure carries the name of the transfer.

Five cases follow. The slot load keeps ReadPreset(3) and its 150 ms delay. The slot save calls WritePreset(3, 1) directly, in the same way the load is called directly. The other three go through their menu commands with a file path queued for the dialog, because the command is how the user starts them. I leave the factory reset out as a running transfer, since whether it marks itself busy in the same way still has to be checked.

The delay has to differ per case. It must be long enough for the transfer to outlast the checks, and short enough for the transfer to finish within the ten seconds that PumpUntil allows by default. An all-presets transfer carries many more frames than a single slot, so 150 ms per reply would probably run past that limit. The existing all-presets test uses 15 ms, and I keep that figure for the save. The all-presets file load gets 10 ms, and the two single-preset writes get 50 ms.

Starting through a file command creates one complication. The present test asserts that m_dialogs is empty after the refusals, meaning no file was asked for. An all-presets save legitimately opens one dialog when it starts, so the same assertion would fail with one entry. StartTransfer therefore clears the recorded dialogs and messages once the transfer is running, and the assertion then counts only what the refused commands did.

StartTransfer also asserts that g_bTransferBusy is 1, exactly as the slot-load test does today. Because that is a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a transfer that never started would produce a long list of misleading menu failures after the real one.

I also want to know that the running transfer survives the refusals. For the three writing cases I clear the unit's write record before the start and require that it is not empty at the end. For the all-presets save I compare the finished file with the unit. For the slot load I add no such check, because how the index 3 maps to a stored record would be a guess on my part. That case keeps the idle-state checks it already has. In all cases the preset name on the button must be the same before and after the refused commands, which would expose a preset file that was loaded despite the refusal.

The second parameterised test generalises the refusal followed by a successful save. Take the slot save as an example. Today nothing here sends an all-presets save while WritePreset runs. With the new test, the path "Next" is queued and the command is sent while the slot is being written. It must give exactly one message, the busy text with code 2000, no dialog, and no Next.qama after the transfer ends. The same command sent again then consumes the queued path and must produce Next.qama with 30787 bytes, whose stored records match the unit's.

That repeated save reads all presets, so it cannot run under the slot load's 150 ms delay. I clear the faults first and then ask for 5 ms. I keep a small delay instead of none so that the save still runs against a unit that answers late, as the other all-presets saves here do. The comparison takes its snapshot after the save, so it holds whatever the earlier transfer wrote into the unit.

Comparing a file with the unit is now needed in three places, so the loop from the two-saves test moves into ExpectUnitPresetsIn with the same size and the same block comparison. The two LinkLostInDialogTest functions that build files to load have the content I need for the new cases. I move that into OfferPresetFile and OfferAllPresetsFile on the shared fixture. Both functions still get the same bytes under the same names, Lost.qams and Lost.qama, and still expect "Lost" and "Away".

No existing check gets weaker. The old slot-load test becomes the SlotLoad case with its assertions intact, so only its name changes for anyone who filters tests by name. The price is run time: ten parameterised runs replace one, and the two slot-load runs are probably among the slower ones because of their delay. I accept that, because a rule about every bulk transfer should be tested against more than one of them.

@@ -1,7 +1,9 @@
 // One bulk transfer at a time, against the simulated unit answering late:
-// while a transfer runs, the transfer and file commands of the preset and
+// while a slot load or save, an all-presets save or the load of a preset or
+// all-presets file runs, the transfer and file commands of the preset and
 // settings menus are greyed and a command that comes anyway is refused with
-// the busy notice; two all-presets saves give both files or one refusal.
+// the busy notice, and a save after it is taken; two all-presets saves give
+// both files or one refusal.
 // A unit that goes away while a dialog before a transfer is open leaves
 // nothing queued and nothing busy, and is told of once.
 
@@ -97,6 +99,37 @@
         return m_greyed;
     }
 
+    // A file of the live preset, chosen in the next file dialog.
+    void OfferPresetFile(const std::string& name)
+    {
+        WriteFile(PathOf(name), OnePresetFileBytes(g_liveRecord));
+        Choose(PathOf(name));
+    }
+
+    // A file of all presets, the first one renamed "Away", chosen in the
+    // next file dialog.
+    void OfferAllPresetsFile(const std::string& name)
+    {
+        PresetRecord stored[NUM_STORED_PRESETS];
+        std::copy(std::begin(g_storedRecords), std::end(g_storedRecords), stored);
+        std::memcpy(stored[0].szName, "Away\0", 5);
+        const BYTE system[23] = {2, 0, 50, 0, 1, 0, 2, 0, 255, 0, 0, 0, 0, 0, 1, 1, 3, 7, 9, 13, 16, 22, 23};
+        WriteFile(PathOf(name), AllPresetsFileBytes(stored, g_liveRecord, system));
+        Choose(PathOf(name));
+    }
+
+    // The all-presets file is whole and holds the presets the unit has now.
+    void ExpectUnitPresetsIn(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const unitsim::CUnitImage unit = m_sim.Snapshot();
+        const std::vector<BYTE> file = ReadFile(PathOf(name));
+        ASSERT_EQ(file.size(), 30787u);
+        for (int p = 0; p < NUM_STORED_PRESETS; ++p)
+            EXPECT_EQ(Blocks(file.data() + ALL_FILE_STORED + FILE_RECORD_SIZE * p), Blocks(unit.stored[p].data()))
+                << p + 1;
+    }
+
     std::map<UINT, bool> m_greyed;
 };
 
@@ -120,20 +153,73 @@
     // second file.
     Command(ID_ALL_PRESETS_FILE_SAVE);
     ASSERT_TRUE(PumpUntilIdle());
-    const unitsim::CUnitImage unit = m_sim.Snapshot();
-    for (const char* name : {"First.qama", "Second.qama"}) {
-        SCOPED_TRACE(name);
-        const std::vector<BYTE> file = ReadFile(PathOf(name));
-        ASSERT_EQ(file.size(), 30787u);
-        for (int p = 0; p < NUM_STORED_PRESETS; ++p)
-            EXPECT_EQ(Blocks(file.data() + ALL_FILE_STORED + FILE_RECORD_SIZE * p), Blocks(unit.stored[p].data()))
-                << p + 1;
-    }
+    ExpectUnitPresetsIn("First.qama");
+    ExpectUnitPresetsIn("Second.qama");
     EXPECT_EQ(m_dialogs.size(), 2u);
     EXPECT_EQ(CPresetProbeView::s_messages.size(), 1u);
 }
 
-TEST_F(TransferBusyTest, WhileASlotLoadRunsItsCommandsAreGreyedAndRefused)
+class RunningTransferTest;
+
+struct TransferCase {
+    const char* name;
+    // How late each reply comes: the transfer outlasts the commands sent
+    // meanwhile and still ends well before PumpUntil gives up.
+    int nDelayMs;
+    void (*start)(RunningTransferTest&);
+    // What the transfer leaves once it is done; may be null.
+    void (*finished)(RunningTransferTest&);
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each bulk transfer in turn as the one that runs.
+class RunningTransferTest : public TransferBusyTest, public ::testing::WithParamInterface<TransferCase> {
+public:
+    static void LoadSlot(RunningTransferTest& t) { t.m_pView->ReadPreset(3); }
+    static void SaveSlot(RunningTransferTest& t) { t.m_pView->WritePreset(3, 1); }
+    static void SaveAllPresets(RunningTransferTest& t)
+    {
+        t.Choose(t.PathOf("Running"));
+        t.Command(ID_ALL_PRESETS_FILE_SAVE);
+    }
+    static void LoadPresetFile(RunningTransferTest& t)
+    {
+        t.OfferPresetFile("Running.qams");
+        t.Command(ID_PRESET_FILE_READ);
+    }
+    static void LoadAllPresetsFile(RunningTransferTest& t)
+    {
+        t.OfferAllPresetsFile("Running.qama");
+        t.Command(ID_ALL_PRESETS_FILE_READ);
+        EXPECT_STREQ(g_storedRecords[0].szName, "Away");
+    }
+
+    static void UnitWasWritten(RunningTransferTest& t)
+    {
+        EXPECT_FALSE(t.m_sim.WritesApplied().empty()) << "the transfer reached the unit";
+    }
+    static void FileWasWritten(RunningTransferTest& t) { t.ExpectUnitPresetsIn("Running.qama"); }
+
+protected:
+    // Starts the transfer of the case against the late unit. The dialogs
+    // and messages recorded afterwards are those of later commands.
+    void StartTransfer()
+    {
+        m_sim.ClearWrites();
+        AnswerLate(GetParam().nDelayMs);
+        GetParam().start(*this);
+        ASSERT_EQ(g_bTransferBusy, 1);
+        m_dialogs.clear();
+        CBusyProbeView::s_dialogs.clear();
+        CPresetProbeView::s_messages.clear();
+    }
+};
+
+TEST_P(RunningTransferTest, TheCommandsAreGreyedAndRefused)
 {
     const std::map<UINT, bool> idlePreset = MenuOf(IDC_PRESET_MENU);
     const std::map<UINT, bool> idleSettings = MenuOf(IDC_SETTINGS_MENU);
@@ -144,9 +230,8 @@
     for (const auto& [nId, bGreyed] : idleSettings)
         EXPECT_FALSE(bGreyed) << nId;
 
-    AnswerLate(150);
-    m_pView->ReadPreset(3);
-    ASSERT_EQ(g_bTransferBusy, 1);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    const std::string shownName = ShownPresetName();
     for (const auto& [nId, bGreyed] : MenuOf(IDC_PRESET_MENU))
         EXPECT_TRUE(bGreyed) << nId;
     const std::map<UINT, bool> busySettings = MenuOf(IDC_SETTINGS_MENU);
@@ -173,16 +258,56 @@
             EXPECT_EQ(CPresetProbeView::s_messages, (Messages{{language.text, 2000}}));
         }
     }
+    EXPECT_EQ(ShownPresetName(), shownName) << "no file was loaded";
     EXPECT_TRUE(m_dialogs.empty()) << "no file was asked for";
     EXPECT_TRUE(CBusyProbeView::s_dialogs.empty());
     EXPECT_EQ(CPresetProbeView::s_nResetPrompts, 0);
 
     ASSERT_TRUE(PumpUntilIdle());
+    // The refused commands did not disturb the transfer.
+    if (GetParam().finished)
+        GetParam().finished(*this);
     EXPECT_EQ(MenuOf(IDC_PRESET_MENU), idlePreset);
     EXPECT_EQ(MenuOf(IDC_SETTINGS_MENU), idleSettings);
     Command(ID_DEVICE_PRESET_LOAD);
     EXPECT_EQ(CBusyProbeView::s_dialogs, std::vector<std::string>{"slots 0"});
 }
+
+TEST_P(RunningTransferTest, AnAllPresetsSaveIsRefusedAndTakenAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    const CString strBusy = TransferBusyText(g_nLanguage);
+    Choose(PathOf("Next"));
+    Command(ID_ALL_PRESETS_FILE_SAVE);
+    EXPECT_EQ(CPresetProbeView::s_messages, (Messages{{std::string(strBusy), 2000}}));
+    EXPECT_TRUE(m_dialogs.empty()) << "refused before its file is asked for";
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Next.qama")));
+
+    // The same command again, with a delay that suits the reading of all
+    // presets.
+    m_sim.ClearFaults();
+    AnswerLate(5);
+    CPresetProbeView::s_messages.clear();
+    Command(ID_ALL_PRESETS_FILE_SAVE);
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectUnitPresetsIn("Next.qama");
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_TRUE(CPresetProbeView::s_messages.empty()) << "no busy refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, RunningTransferTest,
+    ::testing::Values(TransferCase{"SlotLoad", 150, &RunningTransferTest::LoadSlot, nullptr},
+                      TransferCase{"SlotSave", 50, &RunningTransferTest::SaveSlot,
+                                   &RunningTransferTest::UnitWasWritten},
+                      TransferCase{"AllPresetsSave", 15, &RunningTransferTest::SaveAllPresets,
+                                   &RunningTransferTest::FileWasWritten},
+                      TransferCase{"PresetFileLoad", 50, &RunningTransferTest::LoadPresetFile,
+                                   &RunningTransferTest::UnitWasWritten},
+                      TransferCase{"AllPresetsFileLoad", 10, &RunningTransferTest::LoadAllPresetsFile,
+                                   &RunningTransferTest::UnitWasWritten}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 // The slot dialog whose name dialog stays open while something happens.
 class CSlowNameSlotDlg : public CProbeProgramDlg {
@@ -237,20 +362,14 @@
     // The file loads as it does without a unit.
     static void LoadPresetFile(LinkLostInDialogTest& t)
     {
-        t.WriteFile(t.PathOf("Lost.qams"), OnePresetFileBytes(g_liveRecord));
-        t.Choose(t.PathOf("Lost.qams"));
+        t.OfferPresetFile("Lost.qams");
         t.m_whileFileDialogOpen = [&t] { t.DropLink(); };
         t.Command(ID_PRESET_FILE_READ);
         EXPECT_EQ(t.ShownPresetName(), "Lost");
     }
     static void LoadAllPresetsFile(LinkLostInDialogTest& t)
     {
-        PresetRecord stored[NUM_STORED_PRESETS];
-        std::copy(std::begin(g_storedRecords), std::end(g_storedRecords), stored);
-        std::memcpy(stored[0].szName, "Away\0", 5);
-        const BYTE system[23] = {2, 0, 50, 0, 1, 0, 2, 0, 255, 0, 0, 0, 0, 0, 1, 1, 3, 7, 9, 13, 16, 22, 23};
-        t.WriteFile(t.PathOf("Lost.qama"), AllPresetsFileBytes(stored, g_liveRecord, system));
-        t.Choose(t.PathOf("Lost.qama"));
+        t.OfferAllPresetsFile("Lost.qama");
         t.m_whileFileDialogOpen = [&t] { t.DropLink(); };
         t.Command(ID_ALL_PRESETS_FILE_READ);
         EXPECT_STREQ(g_storedRecords[0].szName, "Away");
